The tests for ORSKA_ReturnStatusToString look up messages by row number alone, so nothing ties the status names that callers use, such as NEVRA_NOT_FOUND, to the right message. They also miss a fault in the header's promise of a constant text: if later calls overwrote an earlier result, the comparison of the bare and based forms would still pass.

Please cover the named statuses and the lasting validity of row texts. A null, empty or non-ASCII row text should also show up as an ordinary test failure or be judged safely, not lead to undefined behaviour.

The header of ORSKA_ReturnStatusToString promises a constant text that is never null. The platform header defines a set of NEVRA_ statuses that callers test for or that the library answers with. The tests should hold the function to both, and at present they do so only in part. The comparisons work on row numbers, and some of them would let a broken promise pass or would themselves misbehave when a text is faulty.

The clearest weakness is in TakesASmallNumberAsAnIndex. It passes two direct calls to one EXPECT_STREQ, one for index and one for kBase + index. Both calls finish before the strings are compared. If the function wrote into a shared buffer, both pointers would refer to the same memory and the comparison would succeed whatever the two lookups had found.

Take index 8 as an example, and suppose a shared buffer together with a bare lookup that is off by one row. One call writes "Metadata write error", the other writes "Metadata read error", and the present line compares the buffer with itself and passes. If each result is copied into a std::string as soon as it is returned, the two copies differ and the check fails. With a correct function both copies are "Metadata read error" and the check passes, as it does today.

I therefore want one small helper, TextOf, that calls the function, expects a non-null pointer and returns a copy. The null check belongs there because a std::string must not be built from a null pointer. For a null result the helper records a failure with the status in hexadecimal and returns an empty string, so the calling test can go on. Writing the copy out in each test would work too, but then each place would have to repeat the null handling.

The same helper suits the loop in GivesThePlatformsTexts. That loop compares the returned const char * directly with a std::string, and this comparison is undefined for a null pointer. With TextOf a null row becomes a reported failure plus a mismatch against the expected text, and the remaining sampled rows are still checked. The expected texts themselves do not change.

Copies alone do not test that the text is constant; they only protect the other comparisons. That promise needs a test that keeps the raw pointers. It collects the pointer and a copy for each row from 0 to kRowCount - 1, then asks for a status that has no row and for a service console status, and finally compares each pointer's text with its copy. With a shared buffer, the pointer for row 0 would by then read "Opaque service console status" while its copy says "Success". I do not compare pointers for identity, because the header promises a constant text and says nothing about returning the same address twice.

For the named statuses I pair each constant with its message: NEVRA_OK with "Success", NEVRA_NOT_FOUND with "Not found", NEVRA_NOT_INITIALIZED with "Not initialized", and so on for the eleven names whose exact text is already among the sampled rows. If NEVRA_NOT_FOUND were mistyped as 0xbad0004, its lookup would give "Busy" instead of "Not found", and the new test would fail. A check that uses the row number 3 cannot notice that, because it never reads the constant.

The pairs go into a vector and not into a map keyed by status. A map would silently keep only one of two entries with equal keys, so two names that had been given the same number by mistake could hide one of the wrong pairs. In a vector both entries are looked up, and at least one of them disagrees with its expected text.

Four further names, NEVRA_NO_PERMISSION, NEVRA_NOT_SUPPORTED, NEVRA_VERSION_MISMATCH and NEVRA_TOO_MANY_OPEN_FILES, have no exact text in the sample, and I do not want to guess their wording. For them it is enough that the status falls on a row and does not give "Unknown status". The row check is a single comparison of status - kBase with kRowCount. NevraStatus is unsigned, so a value below kBase wraps to a large number and fails the same comparison. NEVRA_NO_PERMISSION, for example, is 0xbad0016, which gives 22 and is below 359.

HasAMessageOfItsOwnForEveryRow has a gap of its own. It stops at a null row, but an empty text only fails EXPECT_GT, which lets the test continue to text.front(), and that call is undefined on an empty string. Reading the text through TextOf and then asserting that it is not empty covers both cases, since a null row also arrives as an empty copy. The length check stays an EXPECT, so a short but non-empty text is still examined by the checks that follow it.

The same test casts to unsigned char before isalpha, and its comment explains why, yet the lambdas for iscntrl, isdigit and tolower take a plain char. Where char is signed, a byte such as 0xe9 reaches them as -23, which is outside the range those functions accept. Declaring the lambda parameters as unsigned char turns it into 233, and ASCII texts are judged exactly as before. I prefer this to a cast in each lambda body, because the conversion then happens once, at the parameter.

What remains is small. The standard headers for std::back_inserter, std::pair and std::vector should be included directly, and the comment at the top should mention the two new subjects. The header comment still describes the form check as the last test, so the new tests belong before it. The function and its header need no change, because the new expectations follow from the documented contract, the constants and the texts that the suite already expects.

@@ -3,15 +3,19 @@
  * or as the bare row index. Values in neither range give "Unknown status", and the high values
  * listed in one test give "Opaque service console status" instead. The last test checks every
  * row's text: present, not the unknown text, longer than three characters, starting with a letter,
- * free of control characters and digits, and unique when case is ignored.
+ * free of control characters and digits, and unique when case is ignored. Two more tests tie the
+ * NEVRA_ names to their messages and check that later calls leave a returned text alone.
  */
 #include "sysinfo/status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 // Row n of the table answers both to n and to kBase + n, for n from 0 to kRowCount - 1.
 constexpr NevraStatus kBase = 0xbad0000;
 constexpr NevraStatus kRowCount = 359;
+
+// A copy of a status's text, so that no later call can change what a test compares. A null text is
+// reported as a failure here and gives an empty copy.
+std::string TextOf(NevraStatus status)
+{
+   const char *text = ORSKA_ReturnStatusToString(status);
+   EXPECT_NE(text, nullptr) << "status 0x" << std::hex << status;
+   return text == nullptr ? std::string() : std::string(text);
+}
 
 TEST(ReturnStatusToString, GivesThePlatformsTexts)
 {
@@ -49,16 +62,60 @@
    // Only these sampled rows are checked for exact text; the others are checked for form by the
    // last test.
    for (const auto &[index, text] : kRows) {
-      EXPECT_EQ(ORSKA_ReturnStatusToString(kBase + index), text) << index;
+      EXPECT_EQ(TextOf(kBase + index), text) << index;
+   }
+}
+
+TEST(ReturnStatusToString, GivesTheNamedStatusesTheirMessages)
+{
+   // Not a map: two names with the same number must both be checked.
+   const std::vector<std::pair<NevraStatus, std::string>> kNamed = {
+      {NEVRA_OK, "Success"},
+      {NEVRA_FAILURE, "Failure"},
+      {NEVRA_NOT_FOUND, "Not found"},
+      {NEVRA_LIMIT_EXCEEDED, "Limit exceeded"},
+      {NEVRA_BAD_PARAMETER, "Bad parameter"},
+      {NEVRA_METADATA_READ_ERROR, "Metadata read error"},
+      {NEVRA_IO_ERROR, "I/O error"},
+      {NEVRA_READ_ERROR, "Read error"},
+      {NEVRA_WRITE_ERROR, "Write error"},
+      {NEVRA_OUT_OF_MEMORY, "Out of memory"},
+      {NEVRA_NOT_INITIALIZED, "Not initialized"},
+   };
+   for (const auto &[status, text] : kNamed) {
+      EXPECT_EQ(TextOf(status), text) << std::hex << status;
+   }
+   // No exact text is pinned for these, but each must fall on a row. Below kBase the difference wraps.
+   for (const NevraStatus status : {NEVRA_NO_PERMISSION, NEVRA_NOT_SUPPORTED, NEVRA_VERSION_MISMATCH,
+                                    NEVRA_TOO_MANY_OPEN_FILES}) {
+      EXPECT_LT(status - kBase, kRowCount) << std::hex << status;
+      EXPECT_NE(TextOf(status), "Unknown status") << std::hex << status;
    }
 }
 
 TEST(ReturnStatusToString, TakesASmallNumberAsAnIndex)
 {
    for (NevraStatus index = 0; index < kRowCount; index++) {
-      EXPECT_STREQ(ORSKA_ReturnStatusToString(index), ORSKA_ReturnStatusToString(kBase + index)) << index;
+      EXPECT_EQ(TextOf(index), TextOf(kBase + index)) << index;
    }
    EXPECT_STREQ(ORSKA_ReturnStatusToString(7), "Bad parameter");
+}
+
+TEST(ReturnStatusToString, KeepsTheTextsItHasGiven)
+{
+   std::vector<const char *> given;
+   std::vector<std::string> copies;
+   for (NevraStatus index = 0; index < kRowCount; index++) {
+      given.push_back(ORSKA_ReturnStatusToString(kBase + index));
+      ASSERT_NE(given.back(), nullptr) << index;
+      copies.push_back(given.back());
+   }
+   // The two texts that belong to no row are asked for last, while every row's pointer is still held.
+   EXPECT_EQ(TextOf(kRowCount), "Unknown status");
+   EXPECT_EQ(TextOf(0x2bad0000), "Opaque service console status");
+   for (NevraStatus index = 0; index < kRowCount; index++) {
+      EXPECT_EQ(given[index], copies[index]) << index;
+   }
 }
 
 TEST(ReturnStatusToString, GivesSuccessForZeroAndForTheBase)
@@ -93,20 +150,20 @@
 {
    std::set<std::string> texts;
    for (NevraStatus index = 0; index < kRowCount; index++) {
-      const char *row = ORSKA_ReturnStatusToString(kBase + index);
-      // ASSERT stops the test here, so a null row is never turned into a std::string.
-      ASSERT_NE(row, nullptr);
-      const std::string text = row;
+      const std::string text = TextOf(kBase + index);
+      // ASSERT stops the test here, so front() below is never called on a null or empty row's copy.
+      ASSERT_FALSE(text.empty()) << index;
       EXPECT_NE(text, "Unknown status") << index;
       EXPECT_GT(text.size(), 3U) << index;
-      // The cast keeps a negative char from reaching isalpha, where it is undefined.
+      // The cast, like the unsigned char parameters below, keeps a negative char from reaching the
+      // <cctype> functions, where it is undefined.
       EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text.front()))) << text;
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return std::iscntrl(c); })) << text;
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return std::isdigit(c); })) << text;
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c); })) << text;
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) << text;
       std::string folded;
       // Lowercasing makes texts that differ only in case count as copies.
       std::transform(text.begin(), text.end(), std::back_inserter(folded),
-                     [](char c) { return static_cast<char>(std::tolower(c)); });
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       EXPECT_TRUE(texts.insert(folded).second) << "a copy: " << text;
    }
 }
